The tests do not cover a box that is lent under one spelling of its host and port and given back under another. Cover this for the boxes and for the neighbour policy, because a mismatch would leave the box lent and its neighbours cold.

The loop over `cases` compares `Boxes::keyOf` with an expected string, so it proves that two spellings give the same text. It does not prove that the state kept for a box follows that text. Lending is such state: `Boxes::of` and `Boxes::known` both look a box up by its key, and `NeighbourPolicy` passes the address it receives to them. A recording may well name its box with an explicit `:554` or a capital letter while the channel list does not. If a lookup ever stopped using the key, the comparison of strings would still pass.

I want one test at each level. On `Boxes` I can check the lending itself without any policy around it. On `BoxPolicy` I can check what matters to the viewer, which is the list from `wanted`. More rows in the `cases` table would not help, because that loop only ever looks at the key. The program should already behave correctly, so only tests are needed.

Take `rtsp://box/5` and `RTSP://Box:554/6`, which both have the key `box:554`. After `lend()` through the first, `known` on the second must report the box as lent. After `giveBack(2000)` through the second, the first must report 2000 and `anyLent()` must be false. If the two were separate entries, the first would stay lent and `anyLent()` would remain true. The address `rtsp://box:8554/5` has another port, so it must stay free throughout, and a box never met must not count as lent.

For the policy, lending `RTSP://A:554/9`, an address that is not among the neighbours, must leave just `kB4` wanted. Returning the box through `kA7` at `now + 500` must bring back `kA6` and `kB4`, in that order, when asked at `now + 600`. The watched channel is not stopped in this case, so no new step should be needed before the neighbours return.

@@ -28,6 +28,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Boxes::keyOf(QString::fromLatin1(c.address)), QString::fromLatin1(c.box)) << c.address;
+}
+
+TEST(BoxRules, ABoxLentUnderOneSpellingIsLentAndGivenBackUnderAnother) {
+    Boxes boxes;
+    EXPECT_FALSE(boxes.known("rtsp://box/5").isLent()) << "never met";
+    boxes.of("rtsp://box/5").lend();
+    EXPECT_TRUE(boxes.anyLent());
+    EXPECT_TRUE(boxes.known("RTSP://Box:554/6").isLent());
+    EXPECT_FALSE(boxes.known("rtsp://box:8554/5").isLent()) << "another port is another box";
+    boxes.of("RTSP://Box:554/6").giveBack(2000);
+    EXPECT_EQ(boxes.known("rtsp://box/5").givenBackMs(), 2000);
+    EXPECT_FALSE(boxes.anyLent());
 }
 
 TEST(BoxRules, ALimitIsLearnedFromARefusalRegainedWithTimeAndGivesTheRoomLeft) {
@@ -114,4 +126,13 @@
     EXPECT_EQ(policy.wanted(now + 600), QStringList({kA6, kB4}));
 }
 
+TEST_F(BoxPolicy, ABoxLentUnderAnotherSpellingHoldsItsNeighboursBackUntilReturned) {
+    policy.lendBox("RTSP://A:554/9");
+    EXPECT_TRUE(policy.boxLent(kA6));
+    EXPECT_EQ(policy.wanted(now), QStringList({kB4}));
+    policy.boxReturned(kA7, now + 500);
+    EXPECT_FALSE(policy.boxLent("RTSP://A:554/9"));
+    EXPECT_EQ(policy.wanted(now + 600), QStringList({kA6, kB4})) << "still watching: no step needed";
+}
+
 } // namespace
